When ReplaceFile puts new bytes in place of an existing file, the new file keeps the old one's mode and, where permitted, its owner and group, but loses its extended attributes in the `user.` namespace. Programs keep notes about a file there, Wine's hidden and system flags among them, so saving a profile file or a link can silently drop them. Carry these attributes over to the new file, including for files that are read-only by mode. An attribute that cannot be read or set should not make a replacement fail that succeeds today. Other attribute namespaces stay out of scope.

ReplaceFile does not write into the old file. It creates a temporary file, fills it and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. The present code takes a `stat` of the old file into `old` and, when `existed` is true, applies `st_uid`, `st_gid` and the permission bits with `fchown` and `fchmod`. `struct stat` says nothing about extended attributes, and no call in that block asks for them, so they disappear with the old inode.

This matters here because the files being replaced are profile files, links and hives that other programs also touch. Wine can keep the hidden and system flags of a file in `user.DOSATTRIB`, and desktop tools use the `user.` namespace for tags and comments. A user who changes one value in a hidden profile file does not expect the file to stop being hidden.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so copying them blindly would be a different decision. Within `user.` I copy everything rather than a list of known names, since the replacement has no way to tell which notes matter. The cost is that a note derived from the contents, such as a checksum, is carried over as well and may be stale, just as it would be after a write in place.

The attributes are best read next to the `stat`, so that mode, owner and attributes describe the file at nearly the same moment. I read them by path with `listxattr` and `getxattr`, which follow a symbolic link just as `stat` does. Opening the old file for `fgetxattr` would also work, but it adds a descriptor and another failure case for no gain. Both calls report the needed size when given size 0, so one small helper can ask for the size, allocate and read. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper tries again, up to ten times in total. A size of 0 has to return at once, because a second call with size 0 would again be only a size query.

The order of the setters is the subtle part. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor already open for writing. If `fsetxattr` ran after `fchmod`, a file with mode 0444 would refuse its attributes to an ordinary user. The attributes therefore go on before both `fchown` and `fchmod`, while the temporary file still has its creation mode. The existing comment says "Ownership first", which would no longer be true, so it should say that ownership comes before the mode.

Take a file with mode 0444 and `user.DOSATTRIB` set to `0x2`. Under the present lines the replacement has mode 0444 and no `user.DOSATTRIB`; under the new lines it has mode 0444 and `user.DOSATTRIB` equal to `0x2`. A file that carries `user.note` with an empty value loses the name today and keeps it, still empty, afterwards. When there is no old file, `existed` is false, the attribute list is empty and nothing new happens.

Failures should not reach the caller. A file with mode 0200 can be replaced today, but an ordinary user cannot read its `user.` attributes, so turning that into an error would break a save that works. The same goes for a filesystem without extended attributes, where `listxattr` fails. I skip what cannot be read or set, which matches how the result of `fchown` is already ignored. The `err` value therefore still depends on `fchmod` and the later steps, not on the attributes.

A test should set two `user.` attributes, one with an empty value, replace the file and compare names and values. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the calls. It has to skip itself when the test folder's filesystem refuses `setxattr`. A plain replacement without attributes should still return 0.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,48 @@
   ::closedir(d);
 }
 
+// An extended attribute in the "user." namespace: what programs note about a file beside its
+// bytes, as Wine does with the hidden and system flags.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// All that `call(buffer, size)` has to give; called with size 0, it tells the size it needs.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`, without those we may not read.
+std::vector<UserAttribute> UserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return found;
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 // Opens a fresh temporary file beside `file`, locked for as long as we write it.
 int CreateTemp(const fs::path& file, fs::path& temp) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -158,6 +201,7 @@
                 const std::function<bool()>& stillCurrent, FileIdentity* placed) {
   struct stat old;
   const bool existed = ::stat(file.c_str(), &old) == 0;
+  const std::vector<UserAttribute> attributes = existed ? UserAttributes(file) : std::vector<UserAttribute>{};
 
   if (int e = Injected(ReplaceStep::CreateTemp)) return e;
   RemoveStaleTemps(file);
@@ -167,7 +211,10 @@
 
   int err = 0;
   if (existed) {
-    // Ownership first: changing the owner may clear set-id bits that the mode then restores.
+    // Attributes first: setting one needs write permission, which the old mode may not give.
+    // One that cannot be set is left out; the new bytes matter more.
+    for (const UserAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Ownership before mode: changing the owner may clear set-id bits that the mode then restores.
     // Only root may give a file away; anyone else keeps the file as their own, as Wine would.
     [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
